The CipherMessage tests state the same facts several times in different forms. The chain for a short message is built from key words and a constant written out as literals, although the fixture already holds the key. The tail XOR rule is coded by hand in two tests, once per direction. The round trip is repeated in two tests, while the repeated-block test does not check it at all. Please make these tests state each rule once and check that every message they encipher also deciphers back. The fixed expected bytes must stay as they are, so that they keep pinning the format.

The CipherMessage tests all ask about one thing: how EncipherBytes treats whole 8-byte blocks and a shorter tail. They express it unevenly, though. KeyChain computes its two words from numeric literals, the five-byte test XORs a copy of the plain text in a loop, and the thirteen-byte test checks the same XOR relation backwards, byte by byte. A reader has to work out that the last two are the same rule with a different chain.

The literals in KeyChain are the first weak point. The comment above them says that the first chain word is the first and third key words XORed with the constant, but the code shows 0x33323130, 0x42413938 and 0x9E3779B9. Those are the contents of key_, which the tests already pass to EncipherBytes, and of kCipherDelta, which the cipher header declares with that value. If someone changes the fixture's key, the chain silently describes another key. Reading key_.k and kCipherDelta makes the code say what the comment says.

That choice gives up a little independence, so I need to be sure nothing is loosened. If MakeCipherKey packed the words wrongly, KeyChain would now follow the mistake, and the comparison with the chain could still pass. The five-byte test also compares the ciphertext with the fixed bytes 0xD0, 0x13, 0x27, 0x8B, 0xAB, however, and that comparison stays. A wrong key word or constant that affects those five bytes still fails there, so the two comparisons together accept the same five-byte ciphertext as before.

For the tail rule I want one helper in the fixture that takes a tail and a chain and XORs matching bytes. The five-byte test passes the whole message and KeyChain(), and the thirteen-byte test passes plain.substr(8) and the first eight ciphertext bytes. The two tests then differ only in the chain, which is exactly the difference they exist to show. The helper needs a chain at least as long as the tail. Both callers provide eight bytes for a five-byte tail, and I state the requirement in its comment.

The first byte of "abcde" is a good example. The first chain word is 0x33323130 ^ 0x42413938 ^ 0x9E3779B9, which is 0xEF4471B1, so its low byte is 0xB1. The letter 'a' is 0x61, and 0x61 ^ 0xB1 is 0xD0, the first of the fixed bytes. Today the test reaches 0xD0 through the literals and its own loop. Afterwards it reaches the same 0xD0 through key_.k[0], key_.k[2], kCipherDelta and the shared helper.

In "Hello, world!" byte 8 is 'o', 0x6F, and the fixed hex text starts with CF and has A0 at byte 8. The present loop checks that 0xA0 ^ 0x6F gives 0xCF. The new check computes 0x6F ^ 0xCF and compares the result with 0xA0. XOR is its own inverse, so the two conditions are equivalent for each of the five tail bytes. The ASSERT_EQ on the size still comes before this check, so taking the substring at 8 is safe.

The loop currently adds "tail byte" and an index to a failure message, and a whole-string comparison does not. I accept that, because gtest prints both strings and the differing position can be read from them. Keeping a loop only for that index would bring back the duplication I want to remove.

The round trip is the other repetition. The five-byte and thirteen-byte tests each end with a DecipherBytes comparison, but the test with repeated blocks enciphers two messages and never deciphers either. A fixture method that enciphers, expects the deciphered bytes to equal the input and returns the ciphertext covers all four messages. In the five-byte test, decipherment currently starts from the expected string. It will start from the actual ciphertext, which is the same string whenever the comparison with the chain passes.

The alternative is to add two more DecipherBytes lines to the repeated-block test, but the next message test could forget them just as easily. The cost of the method is that a failed round trip reports the line inside the fixture. The running test's name and the printed plain text still identify the message. I use EXPECT_EQ there because the method returns a value, and gtest's fatal assertions only work in functions returning void.

In the repeated-block test, the second message can be built as "ABCDEFGH" plus plain.substr(8). That yields the same nineteen bytes, "ABCDEFGH12345678xyz", and shows that only the first block differs. The comparison of the tails from position 16 keeps its meaning. The new round trips there should hold, since a cipher that reverses one block plus a tail should reverse two blocks plus a tail as well. No production code has to change.

@@ -96,40 +96,49 @@
   std::string KeyChain() const {
     // The first chain word is the first and third key words XORed with the constant; the second
     // uses the second and fourth. The loop then lays each word out low byte first.
-    uint32_t y = 0x33323130u ^ 0x42413938u ^ 0x9E3779B9u;
-    uint32_t z = 0x37363534u ^ 0x46454443u ^ 0x9E3779B9u;
+    const uint32_t y = key_.k[0] ^ key_.k[2] ^ kCipherDelta;
+    const uint32_t z = key_.k[1] ^ key_.k[3] ^ kCipherDelta;
     std::string chain;
     for (uint32_t w : {y, z}) {
       for (int i = 0; i < 4; ++i) chain += static_cast<char>(w >> (8 * i));
     }
     return chain;
   }
+
+  // The tail rule: each tail byte is XORed with the matching byte of the chain, which must be at
+  // least as long as the tail. The chain is the key chain or the last ciphertext block.
+  static std::string XorWithChain(std::string tail, const std::string& chain) {
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] ^= chain[i];
+    return tail;
+  }
+
+  // Enciphers the message with key_ and checks that deciphering restores it, so every message test
+  // covers the round trip as well.
+  std::string EncipherChecked(const std::string& plain) const {
+    const std::string cipher = EncipherBytes(plain, key_);
+    EXPECT_EQ(DecipherBytes(cipher, key_), plain);
+    return cipher;
+  }
 };
 
 TEST_F(CipherMessage, FiveBytesAreXoredWithTheKeyChainOnly) {
   const std::string plain = "abcde";
-  std::string expected = plain;
-  const std::string chain = KeyChain();
-  // Five bytes make no whole block, so nothing is enciphered and each byte is only XORed with the
-  // matching chain byte.
-  for (size_t i = 0; i < plain.size(); ++i) expected[i] ^= chain[i];
-  EXPECT_EQ(EncipherBytes(plain, key_), expected);
-  EXPECT_EQ(EncipherBytes(plain, key_), Bytes({0xD0, 0x13, 0x27, 0x8B, 0xAB}));
-  EXPECT_EQ(DecipherBytes(expected, key_), plain);
+  const std::string cipher = EncipherChecked(plain);
+  // Five bytes make no whole block, so the whole message is a tail and its chain comes from the key
+  // alone.
+  EXPECT_EQ(cipher, XorWithChain(plain, KeyChain()));
+  // The fixed bytes pin the key words and the constant that KeyChain reads.
+  EXPECT_EQ(cipher, Bytes({0xD0, 0x13, 0x27, 0x8B, 0xAB}));
 }
 
 TEST_F(CipherMessage, ThirteenBytesChainTheTailToTheFirstCiphertextBlock) {
   const std::string plain = "Hello, world!";
-  const std::string cipher = EncipherBytes(plain, key_);
+  const std::string cipher = EncipherChecked(plain);
   ASSERT_EQ(cipher.size(), 13u);
   EXPECT_EQ(EncodeHex(cipher), "CFCB3FCF1EB4D4A7A0B953AB3F");  // computed independently
-  for (size_t i = 8; i < 13; ++i) {
-    // In a tail that follows one block, each byte is XORed with the ciphertext byte eight places
-    // earlier. So plaintext XOR ciphertext gives back the first block's ciphertext; for example,
-    // byte 8 pairs with byte 0.
-    EXPECT_EQ(char(cipher[i] ^ plain[i]), cipher[i - 8]) << "tail byte " << i;
-  }
-  EXPECT_EQ(DecipherBytes(cipher, key_), plain);
+  // The tail follows one block, so its chain is that block's ciphertext: byte 8 pairs with byte 0,
+  // byte 9 with byte 1, and so on.
+  EXPECT_EQ(cipher.substr(8), XorWithChain(plain.substr(8), cipher.substr(0, 8)));
 }
 
 TEST_F(CipherMessage, BlocksAreNotChainedAndTheTailFollowsTheLastBlock) {
@@ -137,15 +146,11 @@
       "12345678"
       "12345678"
       "xyz";
-  const std::string cipher = EncipherBytes(plain, key_);
+  const std::string cipher = EncipherChecked(plain);
   // Each 8-byte block is enciphered on its own, so the repeated "12345678" gives the same
   // ciphertext twice.
   EXPECT_EQ(cipher.substr(0, 8), cipher.substr(8, 8));  // equal blocks, equal ciphertext
-  const std::string other = EncipherBytes(
-      "ABCDEFGH"
-      "12345678"
-      "xyz",
-      key_);
+  const std::string other = EncipherChecked("ABCDEFGH" + plain.substr(8));
   // Changing only the first block leaves the second block's ciphertext unchanged, and with it the
   // tail.
   EXPECT_EQ(other.substr(16), cipher.substr(16));  // the tail depends on the last block only
